When the saved folder settings have to be moved to the current Documents folder, the saved location is swapped as plain text wherever it occurs in the folder path. A sibling folder whose name merely begins with the location's text, or a deeper folder that repeats it, ends up as a wrong path, which is then created on disk and can be saved. The path must change only when it really is the location or lies below it, and otherwise stay as configured. A target several levels below the folder that was found should also be made level by level.

The folder settings hold paths, but `replaceAll` treats them as arbitrary text. It searches for `from` anywhere in `text` and substitutes each occurrence, with no regard for where a path component starts or ends. It is used in four places: on the working folder and on `m_toSave` in `rebuildFolder`, on `m_profileFolder` in `writeSettings`, and on `m_toSave` again in `makeTarget`. Each of these wants the same thing, namely that a folder under the old location moves to the same place under the Documents folder.

The first failure is a sibling with a common prefix. Take `m_location` as `/home/u/Doc`, a configured folder `/home/u/Documents/Scans/` and a Documents folder `/home/u/Documents`. The text matches at position 0, so the present result is `/home/u/Documentsuments/Scans/`. The configured folder was never below the location, so it should come back unchanged.

The second failure is repetition. With `m_location` as `/data`, a folder `/data/mirror/data/in/` and the same Documents folder, the present result is `/home/u/Documents/mirror/home/u/Documents/in/`. Only the leading part names the location, so the right answer is `/home/u/Documents/mirror/data/in/`.

These results do not stay in memory. `rebuildFolder` passes the computed `m_working` straight to `CreateDirectoryPath`, so the wrong folder probably appears on disk. If `FolderFromPath` then accepts it, documents go there, and `writeFolders` stores a `m_toSave` that was computed in the same way. From then on the mistake looks like a setting the user chose, and the next transfer has no means of noticing it.

What I need is one question answered correctly: does this path lie at or below that folder, and if so, what follows it? I make that a helper, `pathBelow`, which answers an optional string, and I build `rebasePath` on top of it. The remainder keeps its leading separator, so rebasing is simply `to + *below`. A closing `/` on the configured path survives as well, which matters because folder paths here conventionally end with one.

I considered keeping `replaceAll` and limiting it to a match at position 0. That would fix the repetition case but leave the sibling case broken, because `/home/u/Doc` does match at the start of `/home/u/Documents`. The character after the match has to be a separator, or the path has to end there. I also considered `std::filesystem::path::lexically_relative`, but it produces `..` components for unrelated paths and needs its own handling of closing separators. The direct comparison is shorter and easier to check.

A location saved with a closing `/` deserves care. Today `/data/` applied to `/data/in/` gives `/home/u/Documentsin/`, because the separator is consumed along with the match. `pathBelow` strips the closing separators of `folder` before it compares, so the remainder is `/in/` and the result is `/home/u/Documents/in/`. If the location is the root itself, the stripped text becomes empty, since `npos + 1` is 0, and an absolute path then counts as lying below it.

Empty values must stay harmless. An empty `from` leaves the text alone today, and `pathBelow` answers nothing for an empty `folder`, so `rebasePath` returns the path as it was. I also refuse an empty `path`. Otherwise an unset folder combined with a location of `/` would turn into the Documents folder, whereas today it stays empty. The comparison remains case-sensitive, and I carry the comment's reason for that over to the new helper.

`makeTarget` contains the same confusion in another form. When the lookup of `m_working` fails, it tests `m_working.starts_with(foundPath)`, cuts off the rest, drops one closing separator and hands the whole remainder to `CreateSubfolder` as a name. The interface declares that argument as one name without a separator. For a found folder `/docs/` and a target `/docs/Scans/2026/`, the present call asks for a subfolder called `Scans/2026`, which the contract does not permit.

I therefore walk the remainder one component at a time in `makeFoldersBelow`. For the same example it asks `/docs/` for `Scans`, then asks the folder it receives for `2026`, and each parent supplies its own `get_CreationValue`. That second point matters, because the value belongs to the parent in which the subfolder is created and the one read from `m_found` need not suit a deeper level. Iterating over a `std::filesystem::path` yields the components directly, and an empty last component, which a closing separator leaves, is skipped.

`CreateSubfolder` fails when the folder already exists, so a failed creation cannot end the walk. If it yields no folder, I look up the path accumulated so far with `FolderFromPath` and continue from there. If that yields nothing either, the walk stops quietly, and `folderFromPath(m_working)` in `makeTarget` reports the failure, exactly as it does at present. For a single missing level the creation request is the one made today. The only addition is a lookup when that creation gives no folder.

I expect this creation branch to run rarely, because the preceding step has probably already resolved `m_working` once. When the target and the found folder are the same path, the present code calls `CreateSubfolder` with an empty name, whereas the walk has no components and creates nothing. The pause after the attempt stays, as does the lookup that follows it. A target equal to the found path except for its closing separator now takes this branch too, which costs one pause and changes nothing else.

Nothing changes for callers in how `TransferToRarevEzov` is invoked, and the names and formats of the stored values remain as they are. Only the computed text differs, and only in cases where the old substitution hit something other than a leading run of whole components, swallowed a separator, or missed the folder because of the location's closing separator. Settings that an earlier transfer already stored wrongly are not repaired, since there is no reliable way to recognise them.

A test should pin the sibling case, the repeated case and a location with a closing separator, checking both the path the server is asked for and the stored link and profile values. It should keep an ordinary case such as `/data/in/` under `/data` moving to `/home/u/Documents/in/`. For creation, a fake server that answers `/docs/` for a deeper path should see requests for `Scans` and then `2026`, each on the proper parent. A variant in which `Scans` already exists should still reach `2026`.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -35,13 +36,26 @@
     if (FAILED(hr)) throw HResultError(hr, std::string("DeskLink's ") + what + " failed");
 }
 
-// Every occurrence of from in text replaced by to; an empty from changes nothing. Case matters: Linux paths
-// that differ in case are different folders.
-std::string replaceAll(std::string text, const std::string& from, const std::string& to)
-{
-    if (from.empty()) return text;
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
-    return text;
+// What path has after folder, beginning with the separator: "/a/b/" has "/b/" after "/a", and "/a" has "".
+// Nothing when path is neither folder nor below it ("/ab" is not below "/a") or when either is empty.
+// Closing separators of folder do not count. Case matters: Linux paths that differ in case are different
+// folders.
+std::optional<std::string> pathBelow(const std::string& path, const std::string& folder)
+{
+    if (path.empty() || folder.empty()) return std::nullopt;
+    // The root becomes empty here (npos + 1 is 0): every absolute path is below it.
+    const std::string base = folder.substr(0, folder.find_last_not_of('/') + 1);
+    if (!path.starts_with(base)) return std::nullopt;
+    if (path.size() > base.size() && path[base.size()] != '/') return std::nullopt;
+    return path.substr(base.size());
+}
+
+// The path that path has once the folder from has moved to to (given without a closing separator); a path
+// that is neither from nor below it stays as it is.
+std::string rebasePath(const std::string& path, const std::string& from, const std::string& to)
+{
+    const auto below = pathBelow(path, from);
+    return below ? to + *below : path;
 }
 
 std::string readText(const Key& key, const char* name) { return key.readString(name).value_or(""); }
@@ -62,6 +76,9 @@
     void findFolder();
     void rebuildFolder();
     void makeTarget();
+    // Makes the folders that below names, one level after the other, starting in the found folder (whose
+    // path is foundPath). Levels that exist are entered; the walk ends at one that cannot be had.
+    void makeFoldersBelow(const std::string& foundPath, const std::string& below);
     void importDocuments();
     // Stores the folder settings after the folder was rebuilt or made (a registry failure is logged).
     void writeFolders(const std::string& defaultFolder);
@@ -179,7 +196,7 @@
     link.writeString(kLocationValue, documents);
     if (m_invokeType != 0 && !m_profileKeyPath.empty())
         Key::create(HKEY_CURRENT_USER, m_profileKeyPath)
-            .writeString(kProfileDefaultFolderValue, replaceAll(m_profileFolder, m_location, documents));
+            .writeString(kProfileDefaultFolderValue, rebasePath(m_profileFolder, m_location, documents));
 }
 
 void Transfer::findFolder()
@@ -212,13 +229,13 @@
 {
     m_result = E_FAIL;
     const std::string documents = documentsFolder();
-    m_working = m_working.empty() ? documents + "/" + kDefaultFolderName + "/" : replaceAll(m_working, m_location, documents);
+    m_working = m_working.empty() ? documents + "/" + kDefaultFolderName + "/" : rebasePath(m_working, m_location, documents);
     kf::shared::CreateDirectoryPath(m_working);
     ComPtr<IRarevEzovFolder> folder;
     if (SUCCEEDED(m_service->FolderFromPath(m_working, folder.put())) && folder) {
         m_found = folder;
         m_result = S_OK;
-        if (!m_location.empty()) m_toSave = replaceAll(m_toSave, m_location, documents);
+        if (!m_location.empty()) m_toSave = rebasePath(m_toSave, m_location, documents);
         writeFolders(m_location.empty() ? m_working : m_toSave);
         return;
     }
@@ -243,7 +260,7 @@
         } else {
             m_target = folderFromPath(appended);
         }
-        writeFolders(replaceAll(m_toSave, m_location, documentsFolder()));
+        writeFolders(rebasePath(m_toSave, m_location, documentsFolder()));
         return;
     }
     ComPtr<IRarevEzovFolder> folder;
@@ -252,17 +269,31 @@
         pause();
         return;
     }
-    if (m_working.starts_with(foundPath)) {
-        std::string rest = m_working.substr(foundPath.size());
-        // Paths end with "/": the folder's name is what stands before it.
-        if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    if (const auto below = pathBelow(m_working, foundPath)) {
+        makeFoldersBelow(foundPath, *below);
+        pause();
+    }
+    m_target = folderFromPath(m_working);
+}
+
+void Transfer::makeFoldersBelow(const std::string& foundPath, const std::string& below)
+{
+    ComPtr<IRarevEzovFolder> parent = m_found;
+    std::string path = foundPath;  // ends with "/", as every folder's Path does
+    for (const auto& level : std::filesystem::path(below).relative_path()) {
+        const std::string name = level.string();
+        if (name.empty()) continue;  // what a closing "/" leaves
+        path += name + "/";
+        // The creation value belongs to the parent: each level asks its own.
         LONG creationValue = 0;
         ComPtr<IRarevEzovFolder> made;
-        if (SUCCEEDED(m_found->get_CreationValue(&creationValue)))
-            (void)m_found->CreateSubfolder(rest, creationValue, made.put());  // a folder made meanwhile is found below
-        pause();
-    }
-    m_target = folderFromPath(m_working);
+        if (SUCCEEDED(parent->get_CreationValue(&creationValue)))
+            (void)parent->CreateSubfolder(name, creationValue, made.put());
+        // A level that was there before, or was made meanwhile, is entered by its path.
+        if (!made) (void)m_service->FolderFromPath(path, made.put());
+        if (!made) return;  // the caller's lookup of the whole path answers the failure
+        parent = made;
+    }
 }
 
 void Transfer::importDocuments()
